The table cases in the range set tests probe a few values inside and outside each set and compare its size. They say nothing about which ranges the text was read into, their order, or the array the set returns, so a parser that builds wrong or reordered ranges can still pass. Pin the exact ranges and the listed values for every table case, the default sets and the 200000-digit text. Also test the largest array that is still listed, and that one value more gives an empty array. Existing checks must keep their strength.

`expectSet` checks three things about a `RangeIntSet`: each value in `c.in` is a member, each value in `c.out` is not, and `getSize()` equals `c.size`. These observations tolerate more than they seem to. They never look at `ranges()`, so the tables do not say which `IntRange` objects the parser produces, and they never call `getArray()`. A caller that walks the ranges or uses the listed values therefore depends on behaviour that these cases leave open.

The overlap case shows the gap. For "[1-3,2-4]" the case has 1 and 4 inside, 5 outside and a size of 6. A parser that wrongly produces the ranges 1 to 4 and 1 to 2 also contains 1 and 4, also excludes 5, and also sums to 4 + 2 = 6. It passes every present check. With the expected ranges stated as 1 to 3 followed by 2 to 4, the same parser fails twice: once on the ranges, and once on the array, which must be 1, 2, 3, 2, 3, 4.

Order is the second thing that goes unnoticed. For "[1-3,7]" a set that stores 7 first and 1 to 3 second has the same members and the same size of 4 as the correct one, so today the case cannot tell them apart. The declaration of `getArray()` promises each range's values, range after range, which makes the stored order observable to callers. With the new expectation the reversed set yields 7, 1, 2, 3 where 1, 2, 3, 7 is required, and the comparison reports both lists.

I put the expectation into `Case` as a `ranges` member, a vector of pairs holding the lower and upper end. The alternative is a separate test with its own table of texts and ranges, but that would repeat the texts, and the two tables could drift apart as cases are added. Keeping the ranges beside the members and the size also makes a row easier to read: "[+3--2]" directly states that it becomes -2 to 3. The price is that each row has to be rewritten once.

Pairs are the right type for this because `IntRange` declares no equality operator, so a vector of `IntRange` cannot go straight into `EXPECT_EQ`. `expectSet` copies `min()` and `max()` of each parsed range into pairs and compares the vectors. googletest can print pairs, so a failure shows the actual ends. As a side effect the two accessors are exercised for every row. Because the expected pairs are written low to high, "[5-2]" as 2 to 5 also confirms that reversed ends are stored swapped.

For the array I do not want another hand-written column. Its contents follow entirely from the ranges, and "[0-]" alone has 32768 values. The helper builds the expected array from `c.ranges`, the ranges written in the case, and not from `set.ranges()`. That distinction matters, because deriving it from the parsed ranges would only show that the set agrees with itself. Built from the case, the array check stays an independent statement about what the text means.

Two details of that loop need care. Several ranges end at `kMax`, for example the one from "99999999999", and an `int32_t` counter would overflow when it steps past that end. The counter is therefore an `int64_t`, cast back when a value is stored. The other detail is the text whose two ends clamp to `kMin` and `kMax`: it has 2^32 members, so the helper must not enumerate them. When `c.size` exceeds `IntRange::kMaxArraySize`, the expected array stays empty, which matches the documented behaviour of `getArray()`.

The expected ranges for the odd texts follow from what the rows already require. "[ 3 - 5 ]" contains 3 and has size 1, so its range is 3 to 3. "[]", "[x]", "abc" and the absent text contain 0 and have size 1, so each becomes 0 to 0. "[1-2-3]" holds 1 and 2 with size 2, so it becomes 1 to 2. For "[1-2 and 8-9]" the four members and the size of 4 leave 1 to 2 followed by 8 to 9 as the natural reading in text order.

The beacon rows gain the same column, where it makes the special text explicit. The bare "-1" becomes the range 0 to 32767, while the bracketed "[-1]" stays the single value -1. A default `RangeIntSetBeacon` has that same wide range, and a default `RangeIntSet` has no ranges at all, so its expected vector is empty and its array must be empty too. Both default sets already go through `expectSet`, so they only need the extra argument.

The size limit for arrays is tested only far from its edge at present. The clamped text with 2^32 members is too large to list, but a limit that is off by one would pass that check. `kMaxArraySize` is 2^20, or 1048576, and the declaration says the array is empty when there are more values than that. So the range 0 to 1048575 must be listed in full and 0 to 1048576 must give an empty array. I check the first through both classes and the second on `IntRange`.

`RangeIntSet` has one further situation, because its limit applies to all ranges together. The text "[0-1048575,7]" consists of a range that exactly fits and a single value that fits easily, yet its total is 1048577. A set that only checks each range separately would return a long array here, so the test expects an empty one. For these sizes I compare only the number of listed values or emptiness. The contents and order of arrays are already covered by the table cases.

The long-text test has the same weakness in a smaller form. It requires one range that contains `kMax`, which would also hold if the first 200000-digit end were read as 0 and the range ran from 0 to `kMax`. Its own comment says both ends clamp to `kMax`, so the set should hold exactly that value. Passing it through `expectSet` with the range `kMax` to `kMax`, size 1, and 0 and `kMax - 1` outside keeps the existing requirements and closes that hole.

@@ -2,7 +2,7 @@
  * Tests RangeIntSet, which parses range text such as "[1-3,7]" into ranges, answers membership and
  * size, and lists members as an array. It also tests RangeIntSetBeacon, which reads a bare "-1" as
  * any value from 0 to 32767, and readInteger, which clamps to the int32 range. Each Case pairs a
- * text with values inside the set, values outside it and the expected size.
+ * text with values inside the set, values outside it, the expected ranges and the expected size.
  */
 #include "ads/IntRange.h"
 #include "ads/RangeIntSet.h"
@@ -22,6 +22,8 @@
   std::optional<std::string> text;
   std::vector<int32_t> in;
   std::vector<int32_t> out;
+  // The lower and upper end of each range, in the order of the text.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
   // The size is int64 because a set spanning all of int32 has 2^32 members.
   int64_t size;
 };
@@ -30,6 +32,20 @@
   for (int32_t v : c.in) EXPECT_TRUE(set.inRange(v)) << v;
   for (int32_t v : c.out) EXPECT_FALSE(set.inRange(v)) << v;
   EXPECT_EQ(set.getSize(), c.size);
+
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (const IntRange& range : set.ranges()) ranges.emplace_back(range.min(), range.max());
+  EXPECT_EQ(ranges, c.ranges);
+
+  // The array holds the values of one range after another, or nothing when they are too many. The
+  // counter is int64 so that it can step past a range ending at kMax.
+  std::vector<int32_t> values;
+  if (c.size <= IntRange::kMaxArraySize) {
+    for (const auto& [min, max] : c.ranges) {
+      for (int64_t v = min; v <= max; ++v) values.push_back(static_cast<int32_t>(v));
+    }
+  }
+  EXPECT_EQ(set.getArray(), values);
 }
 
 TEST(RangeIntSetTest, TextsGiveTheirMembersAndSizes) {
@@ -37,24 +53,24 @@
   // gives the set {0}. Reversed ends are swapped. Overlapping ranges count twice in the size
   // ([1-3,2-4] gives 3 + 3 = 6). In "1-2-3" only the first two numbers form a range.
   const Case cases[] = {
-      {"[0-]", {0, 1, 32767}, {-1, 32768, 40000}, 32768},
-      {"[1-3,7]", {1, 2, 3, 7}, {0, 4, 6, 8}, 4},
-      {"[ 3 - 5 ]", {3}, {4, 5}, 1},
-      {"7", {7}, {0, 6, 8}, 1},
-      {"  \n 12 \t", {12}, {0}, 1},
-      {"[]", {0}, {1, -1}, 1},
-      {"[x]", {0}, {1}, 1},
-      {std::nullopt, {0}, {1}, 1},
-      {"[-5-]", {-5, 0, 32767}, {-6, 32768}, 32773},
-      {"[5-2]", {2, 5}, {1, 6}, 4},
-      {"[+3--2]", {-2, 3}, {-3, 4}, 6},
-      {"[1-2 and 8-9]", {1, 2, 8, 9}, {5}, 4},
-      {"[1-2-3]", {1, 2}, {3}, 2},
-      {"[1-3,2-4]", {1, 4}, {5}, 6},
-      {"[ 4 ,\n 6 ]", {4, 6}, {5}, 2},
-      {"abc", {0}, {1}, 1},
-      {"99999999999", {kMax}, {0}, 1},
-      {"[-99999999999-99999999999]", {kMin, 0, kMax}, {}, int64_t{1} << 32},
+      {"[0-]", {0, 1, 32767}, {-1, 32768, 40000}, {{0, 32767}}, 32768},
+      {"[1-3,7]", {1, 2, 3, 7}, {0, 4, 6, 8}, {{1, 3}, {7, 7}}, 4},
+      {"[ 3 - 5 ]", {3}, {4, 5}, {{3, 3}}, 1},
+      {"7", {7}, {0, 6, 8}, {{7, 7}}, 1},
+      {"  \n 12 \t", {12}, {0}, {{12, 12}}, 1},
+      {"[]", {0}, {1, -1}, {{0, 0}}, 1},
+      {"[x]", {0}, {1}, {{0, 0}}, 1},
+      {std::nullopt, {0}, {1}, {{0, 0}}, 1},
+      {"[-5-]", {-5, 0, 32767}, {-6, 32768}, {{-5, 32767}}, 32773},
+      {"[5-2]", {2, 5}, {1, 6}, {{2, 5}}, 4},
+      {"[+3--2]", {-2, 3}, {-3, 4}, {{-2, 3}}, 6},
+      {"[1-2 and 8-9]", {1, 2, 8, 9}, {5}, {{1, 2}, {8, 9}}, 4},
+      {"[1-2-3]", {1, 2}, {3}, {{1, 2}}, 2},
+      {"[1-3,2-4]", {1, 4}, {5}, {{1, 3}, {2, 4}}, 6},
+      {"[ 4 ,\n 6 ]", {4, 6}, {5}, {{4, 4}, {6, 6}}, 2},
+      {"abc", {0}, {1}, {{0, 0}}, 1},
+      {"99999999999", {kMax}, {0}, {{kMax, kMax}}, 1},
+      {"[-99999999999-99999999999]", {kMin, 0, kMax}, {}, {{kMin, kMax}}, int64_t{1} << 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -64,18 +80,18 @@
 
 TEST(RangeIntSetTest, BeaconSetsReadMinusOneAsAnyValue) {
   const Case cases[] = {
-      {"-1", {0, 32767}, {-1, 32768}, 32768},
-      {"[-1]", {-1}, {0}, 1},
-      {std::nullopt, {0}, {1}, 1},
-      {"[10-20]", {10, 20}, {9, 21}, 11},
+      {"-1", {0, 32767}, {-1, 32768}, {{0, 32767}}, 32768},
+      {"[-1]", {-1}, {0}, {{-1, -1}}, 1},
+      {std::nullopt, {0}, {1}, {{0, 0}}, 1},
+      {"[10-20]", {10, 20}, {9, 21}, {{10, 20}}, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
     expectSet(RangeIntSetBeacon(c.text), c);
   }
   // A default beacon set covers 0 to 32767; a default RangeIntSet is empty with size 0.
-  expectSet(RangeIntSetBeacon(), {"", {0, 32767}, {-1, 32768}, 32768});
-  expectSet(RangeIntSet(), {"", {}, {0, 1}, 0});
+  expectSet(RangeIntSetBeacon(), {"", {0, 32767}, {-1, 32768}, {{0, 32767}}, 32768});
+  expectSet(RangeIntSet(), {"", {}, {0, 1}, {}, 0});
 }
 
 TEST(RangeIntSetTest, ArraysListEachRangeInOrder) {
@@ -86,6 +102,14 @@
   // past kMax.
   EXPECT_EQ(IntRange(kMax, kMax - 2).getArray(), (std::vector<int32_t>{kMax - 2, kMax - 1, kMax}));
   EXPECT_TRUE(RangeIntSet(std::string("[-99999999999-99999999999]")).getArray().empty()) << "too large to list";
+  // kMaxArraySize values are still listed. One value more gives an empty array, even when each range
+  // of the set would fit by itself.
+  constexpr int32_t kLast = int32_t{IntRange::kMaxArraySize - 1};
+  EXPECT_EQ(IntRange(0, kLast).getArray().size(), size_t{IntRange::kMaxArraySize});
+  EXPECT_TRUE(IntRange(0, kLast + 1).getArray().empty());
+  const std::string full = "[0-" + std::to_string(kLast);
+  EXPECT_EQ(RangeIntSet(full + "]").getArray().size(), size_t{IntRange::kMaxArraySize});
+  EXPECT_TRUE(RangeIntSet(full + ",7]").getArray().empty());
 
   std::vector<int32_t> array(4, -7);
   // fillArray writes starting at the given index. Two values at index 2 fit an array of length 4;
@@ -105,11 +129,9 @@
 }
 
 TEST(RangeIntSetTest, LongHostileTextIsParsedWithoutTrouble) {
-  // Both 200000-digit ends clamp to kMax. The result is one range that contains kMax.
+  // Both 200000-digit ends clamp to kMax. The result is one range that holds just kMax.
   const std::string text = "[" + std::string(200000, '1') + "-" + std::string(200000, '2') + "]";
-  RangeIntSet set(text);
-  ASSERT_EQ(set.ranges().size(), 1u);
-  EXPECT_TRUE(set.inRange(kMax));
+  expectSet(RangeIntSet(text), {text, {kMax}, {0, kMax - 1}, {{kMax, kMax}}, 1});
 }
 
 }  // namespace
